The contract checks for the DFT family say which normalisation flags the InitAlloc functions refuse, but they say nothing about lengths that are too long. The header documents upper limits that differ between single and double precision. They also depend on whether the length is a power of two, is handled by mixed radices, or needs the chirp transform. A limit could move, or the wrong status could come back, and no row of this family would notice. Please cover these refusals with the documented status for both precisions, in the ordinary and the out-of-order contexts.

The family's `badValues` hold two rows today, both about `flag`: 0 and 16 are refused with `kvrStatusBadFftFlag` by the ordinary and the out-of-order InitAlloc. Neither row mentions `len`. The harness probably tries lengths below 1 for every function with a length, since `family.h` says that whatever a family leaves out is held to the usual rules. An upper limit is particular to the DFT, so this family has to state it.

The documentation in `dft.h` gives three limits. A power of two beyond the FFT is refused with `kvrStatusBadFftOrder`, and `fft.h` puts the last order at 27 for single and 26 for double precision. Other lengths are refused with `kvrStatusBadLength` from 2^27 on, or from 2^26 on in double precision. For chirp transforms those two bounds are halved. The out-of-order contexts are documented to have the same errors, so one pattern with the optional `OutOrd` can serve both kinds.

The values need care, because one long length can hit a different limit from the one I mean to test. For powers of two I take the first one beyond the FFT: 2^28 in single and 2^27 in double precision. For mixed radices I want a length without large prime factors that is still not a power of two. Powers of three fit: 3^17 is 129140163, which is below 2^27 but above 2^26, and 3^18 is 387420489. So 3^18 is the first power of three refused in single precision, and 3^17 is the first one refused in double precision.

For the chirp limit I take one more than the bound. 2^26 + 1 is 67108865, which has the prime factor 53, and 2^25 + 1 is 33554433, which has the prime factor 251. Both are odd, so the documented allowance for multiples of 4 with factors up to 150 does not apply, and each length needs the chirp transform. Each also lies well below the mixed-radix bound of its precision, so it can only be refused through the halved one.

The real contexts are a trap. The header counts half the length for real signals of even length, so an even length such as 3 * 2^26 could be judged differently for `KvrsDFTSpec_R_32f` than for the complex contexts. The powers of three and the chirp lengths are odd, so real and complex contexts are measured against the same bound. The powers of two are even, but the header says that such a context holds one of an FFT of that length, and the real FFT has the same range of orders as the complex one.

I could write the six numbers straight into the rows, but 387420489 tells a reader nothing about why it was chosen. A small constexpr `power` and a `LengthLimits` record for each precision keep the reason beside the value. Static assertions hold the arithmetic that the choice depends on: the previous power of three is still below the bound, and the chirp lengths contain the large primes. The record holds int values, as `len` does, and the compiler accepts them for the double in `BadValue` because they are constants that a double represents exactly.

Take `kvrsDFTInitAlloc_C_32fc` with length 268435456 and a valid flag. Under the present rows nothing in this family asks for that call. With the new rows `kvrStatusBadFftOrder` is expected, while `kvrsDFTInitAlloc_C_64fc` with length 33554433 is expected to give `kvrStatusBadLength`. The second length is acceptable in single precision, so the patterns must separate the precisions, which the endings `_32fc?` and `_64fc?` do.

The rows keep the default rank, `Rank::afterLength`, which means a value refused only where nothing else is wrong. That agrees with the documented order, in which a null `spec` and a bad flag are both reported before a length that is too long. These lengths are refused before the tables are allocated according to that same order, so the checks should not need much memory. It still has to be checked that the harness does not size any array by the refused length. The comment above the family should mention the lengths too, because it summarises what InitAlloc refuses.

@@ -6,6 +6,30 @@
 
 namespace kvrs::test {
 namespace {
+
+// base to the power of exponent, for lengths that are easier to read that way.
+constexpr int power(int base, int exponent) {
+  int value = 1;
+  for (int i = 0; i < exponent; ++i) value *= base;
+  return value;
+}
+
+// Lengths that InitAlloc refuses as too long, one for each limit that dft.h gives. Those that are no
+// powers of two are odd, so that real signals count in full, as complex ones do.
+struct LengthLimits {
+  int powerOfTwo;  // the first power of two beyond the orders of the FFT
+  int mixedRadix;  // the first power of three beyond the limit of mixed radices
+  int chirp;       // one above the limit of chirp transforms, which is half that of mixed radices
+};
+constexpr LengthLimits kSingle{power(2, 28), power(3, 18), power(2, 26) + 1};
+constexpr LengthLimits kDouble{power(2, 27), power(3, 17), power(2, 25) + 1};
+
+// Mixed radices end at 2^27 in single and at 2^26 in double precision.
+static_assert(kSingle.mixedRadix >= power(2, 27) && kSingle.mixedRadix / 3 < power(2, 27));
+static_assert(kDouble.mixedRadix >= power(2, 26) && kDouble.mixedRadix / 3 < power(2, 26));
+// A prime factor above 50 makes an odd length one for the chirp transform.
+static_assert(kSingle.chirp % 53 == 0);
+static_assert(kDouble.chirp % 251 == 0);
 
 // Makes a 12-point DFT spec for a context. InitAlloc allocates the spec itself, so the memory
 // argument goes unused and each row needs a release.
@@ -29,12 +53,24 @@
 // buffer may be null in every forward and inverse transform, OutOrd included. A flag of 0 or 16 is
 // refused by both InitAlloc kinds with kvrStatusBadFftFlag. GetBufSize of either kind tests its
 // spec only after the pointers.
+//
+// Both InitAlloc kinds also refuse lengths that are too long, and the limits depend on the precision:
+// powers of two with kvrStatusBadFftOrder, all others with kvrStatusBadLength. These faults come last,
+// after a null spec and a bad flag, which is the default rank.
 const Family family{{
     .optionalPointers = {{.functions = "kvrsDFT(OutOrd)?(Fwd|Inv).*", .parameter = "buffer"}},
     .badValues =
         {
             {"kvrsDFT(OutOrd)?InitAlloc_.*", "flag", 0, kvrStatusBadFftFlag},
             {"kvrsDFT(OutOrd)?InitAlloc_.*", "flag", 16, kvrStatusBadFftFlag},
+            // Single precision.
+            {"kvrsDFT(OutOrd)?InitAlloc_.*_32fc?", "len", kSingle.powerOfTwo, kvrStatusBadFftOrder},
+            {"kvrsDFT(OutOrd)?InitAlloc_.*_32fc?", "len", kSingle.mixedRadix, kvrStatusBadLength},
+            {"kvrsDFT(OutOrd)?InitAlloc_.*_32fc?", "len", kSingle.chirp, kvrStatusBadLength},
+            // Double precision.
+            {"kvrsDFT(OutOrd)?InitAlloc_.*_64fc?", "len", kDouble.powerOfTwo, kvrStatusBadFftOrder},
+            {"kvrsDFT(OutOrd)?InitAlloc_.*_64fc?", "len", kDouble.mixedRadix, kvrStatusBadLength},
+            {"kvrsDFT(OutOrd)?InitAlloc_.*_64fc?", "len", kDouble.chirp, kvrStatusBadLength},
         },
     .contexts =
         {
